The list box benchmarks measure rebuilding, type-ahead and page drawing over 10,000 items only, and the rebuild figure always includes the sort. From these figures nobody can tell whether a cost grows with the list or is fixed, or how much of a rebuild is sorting.

We want the same three operations timed at 100, 1,000 and 10,000 items, plus a rebuild without sorting at those sizes. The existing benchmarks should keep their names and workload so earlier figures stay comparable. Type-ahead results should also state how many keys they type, since that varies with list size.

The three list benchmarks share one fixture, CListBench, which binds a CJListBox to the list that TenThousandNames returns. The number 10,000 is written into that function in several forms: the size of the order vector, the bound of the filling loop and the start value 9999 of the shuffle. The benchmarks depend on it as well, because the type-ahead types the digits of 9998 and the draw selects item 5000. The size is therefore a property of the whole group, and no single benchmark can vary it.

A single size gives a single time, and that time says nothing about growth. If the type-ahead becomes slower, its figure cannot show whether the cost per line rose or whether a fixed cost per key was added. The page draw has the same problem from the other side. It shows a box of 20 lines, so I expect its time to depend little on the list behind it, but nothing in the present results confirms or contradicts that.

The rebuild figure mixes two costs. The fixture always passes CJListBox::eSort, so each SetDataSource call in the timed loop builds the lines and orders them. The list box also accepts eDoNotSort, which keeps the source's order. Running the same rebuild with that option gives the cost of the lines without the sort, and the difference between the two figures approximates the cost of the sort.

The natural solution is to make the count a parameter of the names function and of the fixture, and to make the sort option a second parameter of the fixture. Each measured operation then becomes a shared function that takes these values, with a thin BM_ function for each registered case. This file already works that way: DrawTree takes flags, and the menu and dialog benchmarks are one-line wrappers around it. I prefer to follow that pattern rather than copy each loop.

The simplest alternative is to attach arguments to the three existing registrations. Google Benchmark appends the argument to the reported name, so BM_ListBoxDrawPage would turn into BM_ListBoxDrawPage/10000, and a comparison with saved results by exact name would no longer find it. I therefore keep the plain names at kManyNames, which is 10,000, and register the sized cases separately. Their names begin with BM_SizedList, so a filter such as BM_ListBoxDrawPage still selects only the benchmark it selects today. The price is that 10,000 items are measured twice in a full run, which I accept.

The names need one list per size, and each list must outlive every box bound to it. A std::map from count to CDynamicList, held as a function static, provides this. Its nodes do not move when another size is added, so the address that a box holds stays valid, and operator[] constructs the list in place, so CDynamicList does not have to be copyable. A vector of lists would need moves when it grows, and rebuilding one shared list would pull the items from under any box still bound to it. Each list is filled at its first use, as the single list is now.

For 10,000 items the new function must produce exactly the list that the present one produces. The seed, the multiplier, the increment and the modulo by i + 1 stay the same, the order still begins as 0 to 9999, and the shuffle still starts at count - 1, which is 9999. The text rule does not change either. The existing rebuild therefore sorts the same input as before, and its earlier figures remain a fair comparison.

The order of construction deserves some care. CListBench calls Setup() before it asks for the names, so in a run that starts with a list benchmark the toolkit setup is constructed first and destroyed last. If I took the names in a member initializer, that order would be reversed, and the lists would be destroyed after the toolkit is gone. I do not know that this would do harm, but there is no reason to risk it. The fixture therefore stores a pointer that the constructor body assigns after Setup() has run.

The type-ahead needs a target that exists at every size. The present keys spell 9998, the last number but one of the 10,000 names. A list of 1,000 has no such name, so typing the same keys there would measure a failed search. Deriving the text from count - 2 gives 9998, 998 and 98 for the three sizes. Since each name begins with "Level ", no line starts with a digit, so the prefix searches fail at every size and the search inside the texts finds the line, as the comment already describes for 10,000.

As a worked example, take 1,000 items. Under the present lines this case cannot be run at all. Under the new lines the box is bound to the names numbered 0 to 999 in shuffled order, the type-ahead types 9, 9 and 8, and the line it should select is "Level 998 of the forest", because 998 leaves a remainder of 2 when divided by 3. The draw selects item 500. For 10,000 items the same expressions give the keys 9, 9, 9, 8 and item 5000, which are today's values.

The derived text has one side effect: one iteration types two keys at 100 items, three at 1,000 and four at 10,000. The time of an iteration therefore grows for two reasons, and a reader who compares sizes has to divide by the keys. I report their number in a counter named keys. It also appears on the existing type-ahead benchmark, where it reads 4, and it is the one addition to the output of an existing case.

The same effect is why I do not ask the library to fit a complexity curve. With three sizes, and a key count that rises with each of them, a fitted order for the type-ahead would look more precise than it is. The times at sizes a factor of ten apart are enough to tell a fixed cost from a linear one. I also stop at 10,000 items, because the group already runs at that size and a larger list would lengthen each full run.

Two comments have to follow the code. The one at the top describes the list box over 10,000 items only, so it needs a sentence about the other sizes and the rebuild without sorting. The one above the type-ahead names "9998" as the typed text, which becomes just the case of 10,000. The only new include is the standard map header.

This program has figures rather than assertions, so the checks are on what it reports. The lines counter of each sized rebuild should equal its argument, both with and without the sort. The type-ahead label should name level 98, 998 or 9998 according to the size, and the keys counter should read 2, 3 or 4. The three existing benchmarks should appear under their unchanged names, with 10,000 lines for the rebuild and level 9998 for the type-ahead.

@@ -2,6 +2,8 @@
 // 10 controls and a dialog of 200, in the classic theme and in the shipped alpha theme
 // "Orbalith", into an 800 x 600 32-bit back buffer; and a list box over 10,000 items: binding
 // (which rebuilds and sorts the lines), a type-ahead search and the draw of one visible page.
+// The list operations also run over 100, 1,000 and 10,000 items, with a rebuild that does not
+// sort beside the one that does, to show which costs grow with the list and what the sort takes.
 // The control configuration dialog over 40 actions (opening it, and one frame of it) and the
 // skin-theme preview (one rebuild and draw of its sample, four times a second in a browser).
 // No peer draws this toolkit's windows or runs its lists, so there is nothing to set beside
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,67 +107,79 @@
     state.SetLabel("no peer draws these windows");
 }
 
-// Ten thousand level names in a shuffled order (a fixed seed), so the sort has work to do.
-CDynamicList& TenThousandNames()
-{
-    static CDynamicList s_Names;
-    if (s_Names.GetNumItems() == 0) {
-        std::vector<int> order(10000);
-        for (int i = 0; i < 10000; ++i)
-            order[size_t(i)] = i;
+// The list size of the benchmarks that take no argument.
+constexpr int kManyNames = 10000;
+
+// count level names in a shuffled order (a fixed seed), so the sort has work to do. One list
+// per count, filled at its first use and kept for the whole run.
+CDynamicList& ShuffledNames(int count)
+{
+    static std::map<int, CDynamicList> s_Lists;
+    CDynamicList& names = s_Lists[count];
+    if (names.GetNumItems() == 0) {
+        std::vector<int> order;
+        for (int i = 0; i < count; ++i)
+            order.push_back(i);
         uint32_t seed = 12345;
-        for (int i = 9999; i > 0; --i) {
+        for (int i = count - 1; i > 0; --i) {
             seed = seed * 1664525u + 1013904223u;
             std::swap(order[size_t(i)], order[size_t(seed % uint32_t(i + 1))]);
         }
         for (int n : order)
-            s_Names.Add(("Level " + std::to_string(n) + (n % 3 ? " of the forest" : " on the ice")).c_str());
-    }
-    return s_Names;
-}
-
-// A list box of 20 lines over the names on the classic screen.
+            names.Add(("Level " + std::to_string(n) + (n % 3 ? " of the forest" : " on the ice")).c_str());
+    }
+    return names;
+}
+
+// A list box of 20 lines over count names on the classic screen, sorted or in the list's order.
 struct CListBench {
-    CListBench()
+    CListBench(int count, CJListBox::CSortOption sort)
     {
+        // The setup comes before the names, so that it outlives them.
         CGuiBenchSetup& setup = Setup();
+        m_pNames = &ShuffledNames(count);
         m_Holder.SetSkinTheme(&CJWindowClassicTheme::Instance());
         m_pScreen.reset(new CScreenWindow(&setup.m_Target, &setup.m_Font));
-        m_pList = new CJListBox(&m_Holder, &TenThousandNames(), nullptr, 999999, CJListBox::eSort);
+        m_pList = new CJListBox(&m_Holder, m_pNames, nullptr, 999999, sort);
         m_pScreen->AddChild(m_pList, eWinPosTopLeft, nullptr, 10, 10, eWinStylePixels);
         m_pList->SetHeightInItems(20);
     }
+    CDynamicList* m_pNames = nullptr;  // kept by ShuffledNames
     CJWindow m_Holder{nullptr};
     std::unique_ptr<CScreenWindow> m_pScreen;
     CJListBox* m_pList = nullptr;
 };
 
-void BM_ListBoxRebuildAndSort(benchmark::State& state)
-{
-    CListBench bench;
+void RebuildList(benchmark::State& state, int count, CJListBox::CSortOption sort)
+{
+    CListBench bench(count, sort);
     for (auto _ : state)
-        bench.m_pList->SetDataSource(&TenThousandNames(), nullptr);
+        bench.m_pList->SetDataSource(bench.m_pNames, nullptr);
     state.counters["lines"] = bench.m_pList->GetNumLines();
     state.SetLabel("no peer runs these lists");
 }
 
-// Home (which ends any typed text), then "9998" typed: prefix searches over every line, then a
-// search inside the texts that finds the line.
-void BM_ListBoxTypeAhead(benchmark::State& state)
-{
-    CListBench bench;
+// Home (which ends any typed text), then the last number but one typed ("9998" of 10,000
+// names): prefix searches over every line, then a search inside the texts that finds the line.
+// A shorter list has a shorter number, so the keys of one operation are counted.
+void TypeAheadInList(benchmark::State& state, int count)
+{
+    CListBench bench(count, CJListBox::eSort);
+    const std::string typed = std::to_string(count - 2);
     for (auto _ : state) {
         bench.m_pList->KeyDown(5);
-        for (unsigned int key : {'9', '9', '9', '8'})
-            bench.m_pList->KeyDown(key);
-    }
+        for (char key : typed)
+            bench.m_pList->KeyDown(uint8_t(key));
+    }
+    state.counters["keys"] = double(typed.size());
     state.SetLabel(bench.m_pList->GetCurSelString().GetCharPtr());
 }
 
-void BM_ListBoxDrawPage(benchmark::State& state)
-{
-    CListBench bench;
-    bench.m_pList->SetCurSel(5000, eDoNotNotifyParent);
+// The page around the item in the middle of the source list.
+void DrawListPage(benchmark::State& state, int count)
+{
+    CListBench bench(count, CJListBox::eSort);
+    bench.m_pList->SetCurSel(static_cast<unsigned long>(count / 2), eDoNotNotifyParent);
     bench.m_pList->CenterSelection();
     bench.m_pScreen->Draw();
     for (auto _ : state)
@@ -172,6 +187,22 @@
     state.counters["visible lines"] = bench.m_pList->GetNumVisibleLines();
     state.SetLabel("no peer draws these lists");
 }
+
+void BM_ListBoxRebuildAndSort(benchmark::State& state) { RebuildList(state, kManyNames, CJListBox::eSort); }
+void BM_ListBoxTypeAhead(benchmark::State& state) { TypeAheadInList(state, kManyNames); }
+void BM_ListBoxDrawPage(benchmark::State& state) { DrawListPage(state, kManyNames); }
+
+// The same operations over as many names as the argument says, and the rebuild without the sort.
+void BM_SizedListRebuildAndSort(benchmark::State& state)
+{
+    RebuildList(state, int(state.range(0)), CJListBox::eSort);
+}
+void BM_SizedListRebuildUnsorted(benchmark::State& state)
+{
+    RebuildList(state, int(state.range(0)), CJListBox::eDoNotSort);
+}
+void BM_SizedListTypeAhead(benchmark::State& state) { TypeAheadInList(state, int(state.range(0))); }
+void BM_SizedListDrawPage(benchmark::State& state) { DrawListPage(state, int(state.range(0))); }
 
 void BM_MenuPageClassic(benchmark::State& state) { DrawTree(state, false, false); }
 void BM_MenuPageOrbalith(benchmark::State& state) { DrawTree(state, true, false); }
@@ -241,6 +272,10 @@
 BENCHMARK(BM_ListBoxRebuildAndSort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListBoxTypeAhead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListBoxDrawPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizedListRebuildAndSort)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizedListRebuildUnsorted)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizedListTypeAhead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizedListDrawPage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ControlsDialogOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ControlsDialogDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SkinThemePreviewRebuildAndDraw)->Unit(benchmark::kMicrosecond);
